The tests that read back ffmpeg's tags never look at the track number or the genre, although `TagSon` holds both. The year of an ID3v1 block goes unchecked too. For an ID3v2.3 file, the album is compared with ffprobe alone, so two empty answers would pass.

Please have the tests check year, track and genre from an ID3v1 block, and album and year of the ID3v2.3 file against both outside readers. They should also show that a file carrying just a title, MP3 or WMA, keeps nothing from the file read before it.

`TagSon` has a track and a genre, `Piste` and `Genre`, and the ffmpeg tests check neither. A reader that took the wrong byte for the genre, or dropped the track, would pass all of them. That matters because these tests exist to compare the readers with files and readers written by other people, and the last bytes of an ID3v1 block are exactly where an off-by-one mistake is easy to make.

There is also a weak check in the ID3v2.3 test. Its album is compared with `probe["album"]` and with nothing else. If ffprobe gave no album and `GetID3v1` gave none either, both sides would be empty strings and the check would pass. Title and artist avoid this because they are compared with a literal as well, so the album needs the same treatment. The year has the opposite gap: it is compared with the literal 1975 but with neither outside reader.

The mutagen side cannot help yet, because `ScriptId3` prints just `title`, `artist` and `version`. I want it to print album, year, track and genre too. Indexing the tag directly, as the script does for `TIT2` and `TPE1`, would raise a `KeyError` on a file without an album. So the four new fields go through `t.get` with an empty string as the default. The title and artist stay mandatory, since the files given to this script have both.

The year is read from `TDRC`, which is the ID3v2.4 frame. As I know mutagen, it converts the year of a 2.3 tag to `TDRC` when it loads the file, so one name serves both versions. For the 2.3 file in the first test the script should therefore print `1975` under `year`, which is compared with `QString::number(TagSon.Annee)`.

For the block itself I need a file with known values in the fixed positions. The fixture gets a list of options, `complet`, with title, artist, album, the date 1975, track 7, genre Rock and `-write_id3v1`. I keep it in the fixture because three tests start from it. I leave the ID3v2 version at ffmpeg's default there, because the subject is the block at the end of the file.

Before calling the reader, the new test looks at the raw bytes. Bytes 93 to 96 must be `1975`, and the last three bytes must be 0, 7 and 17: the zero that marks ID3v1.1, the track, and the number of Rock in the ID3v1 genre list. These are `ASSERT` checks, so if some ffmpeg writes the block differently, the test stops there and says so instead of blaming `GetID3v1`.

With that file, the new checks expect `TagSon.Annee` to be 1975, `TagSon.Piste` to be 7 and `TagSon.Genre` to be 17. Suppose the reader returned 0 for the genre: the present tests would stay green, while the new one would fail with 0 against 17. The year and track are also compared, as text, with ffprobe and mutagen. The genre is a number on our side and a name on theirs, so I check that both of them say `Rock` and keep 17 as a literal. Looking the number up in mutagen's own list would add a dependency on its internals for little gain.

Looking at the raw block is already done once, in the test about an artist that the block cuts. It opens the file, takes `right(128)` and checks for `TAG`, then uses `right(125)` to reach the title. A second copy of that would be clumsy, so I put it in one function, `BlocId3v1`, which returns the block, or an empty array when the file does not end with one. The existing test then asserts that the block is not empty and that its title, at byte 3, starts with the UTF-8 bytes of `Émile`. Both conditions remain as strict as they are now.

The same function lets the ID3v2.3 test state something it takes for granted. The header says that `GetID3v1` goes to the ID3v2 tag only when the 128-byte block is absent or cuts a title, artist or album. If ffmpeg added a block, the test would mostly be reading that block. Checking that `BlocId3v1` is empty there makes sure the file really tests the ID3v2.3 path.

That file has no track and no genre, so it is also the natural place for the two default values. The struct documents 0 for no track and 255 for no genre. The 255 deserves a check, because 0 is a valid ID3v1 genre number and a plain zero would give every untagged sound a genre.

The last need concerns the global itself. The readers leave their result in `TagSon`, and its header promises that each read assigns it whole. The test root puts the program-wide state back at the start of each test, and each present test reads one file, so nothing here would notice a field left over from an earlier sound. In the cart loader, that would show one sound's artist on another.

So two tests read the complete file first and then a file whose only tag written by us is `title=Seul`. One uses an MP3 and the other a WMA, because the two readers are separate functions filling the same global. After the first read, each test asserts track 7 and genre 17; without that, empty values afterwards would prove nothing. After the second read, title must be `Seul`, artist, album and comment empty, the year 0, the track 0 and the genre 255. A reader that assigned just the fields it found would leave 1975, 7 and 17 in place and fail.

Both tests expect the same final state, so the checks sit in a fixture method, `VerifieTitreSeul`, and each test compares the title with ffprobe itself. I do not run `ScriptAsf` on the WMA file, because it indexes `Author` and `WM/Year` directly and would fail on a file without them. Nor do I run `ScriptId3` on the MP3, which has no `TPE1`. ffprobe is enough to confirm the title, and the rest is about what our side forgets.

I leave the comment of the ID3v1 block out of the complete file. Its place shrinks when a track is present, and where ffmpeg puts it in the ID3v2 tag probably varies between versions, so it belongs in a case of its own. Nothing outside this test code has to change: the fields and both readers are already declared, and the new expectations follow from what their headers promise.

@@ -21,6 +21,14 @@
         .object()["format"]
         .toObject()["tags"]
         .toObject();
+}
+
+// The ID3v1 block of the file, its last 128 bytes; empty when they do not open with TAG.
+QByteArray BlocId3v1(const QString& natif) {
+    QFile f(natif);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray fin = f.readAll().right(128);
+    return fin.startsWith("TAG") ? fin : QByteArray();
 }
 
 // What mutagen reads, as JSON; run by the Debian interpreter it is installed into.
@@ -40,10 +48,15 @@
     return QJsonDocument::fromJson(sortie).object();
 }
 
-// version is a tuple such as (2, 3, 0), so index 1 gives the 3 of ID3v2.3.
+// version is a tuple such as (2, 3, 0), so index 1 gives the 3 of ID3v2.3. Album, year, track and
+// genre are not in every file, so a missing one gives an empty string instead of a KeyError. mutagen
+// turns the year of an ID3v2.3 tag into TDRC, the frame of version 2.4.
 const QString ScriptId3 = QStringLiteral(
     "import json, sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-    "print(json.dumps({'title': str(t['TIT2']), 'artist': str(t['TPE1']), 'version': t.version[1]}))\n");
+    "d = {'title': str(t['TIT2']), 'artist': str(t['TPE1']), 'version': t.version[1]}\n"
+    "for k, f in (('album', 'TALB'), ('year', 'TDRC'), ('track', 'TRCK'), ('genre', 'TCON')):\n"
+    "    d[k] = str(t.get(f, ''))\n"
+    "print(json.dumps(d))\n");
 // An ASF attribute can hold several values, so mutagen returns lists and the script takes the
 // first of each.
 const QString ScriptAsf = QStringLiteral(
@@ -67,7 +80,22 @@
         EXPECT_TRUE(sons_test::ConvertitFfmpeg(racine.Natif(wav), racine.Natif(chemin), options));
         return chemin;
     }
+    // What TagSon must hold after reading a file whose title is "Seul" and that has no other field.
+    static void VerifieTitreSeul() {
+        EXPECT_EQ(TagSon.Titre, "Seul");
+        EXPECT_EQ(TagSon.Artiste, "");
+        EXPECT_EQ(TagSon.Album, "");
+        EXPECT_EQ(TagSon.Commentaire, "");
+        EXPECT_EQ(TagSon.Annee, 0);
+        EXPECT_EQ(TagSon.Piste, 0);
+        EXPECT_EQ(TagSon.Genre, 255);
+    }
     const QString wav = QStringLiteral("C:\\Sons\\source.wav");
+    // The options of an MP3 with a year, a track and a genre, and with an ID3v1 block to hold them.
+    const QStringList complet = {"-metadata", "title=Chanson",   "-metadata",    "artist=Moi",
+                                 "-metadata", "album=Le disque", "-metadata",    "date=1975",
+                                 "-metadata", "track=7",         "-metadata",    "genre=Rock",
+                                 "-write_id3v1", "1"};
 };
 
 TEST_F(TagsFfmpeg, AnId3v23TagReadsAsFfprobeAndMutagenReadIt) {
@@ -90,7 +118,16 @@
     EXPECT_EQ(TagSon.Artiste, probe["artist"].toString());
     EXPECT_EQ(TagSon.Artiste, mutagen["artist"].toString());
     EXPECT_EQ(TagSon.Album, probe["album"].toString());
+    EXPECT_EQ(TagSon.Album, "Album");
+    EXPECT_EQ(TagSon.Album, mutagen["album"].toString());
     EXPECT_EQ(TagSon.Annee, 1975);
+    EXPECT_EQ(QString::number(TagSon.Annee), probe["date"].toString());
+    EXPECT_EQ(QString::number(TagSon.Annee), mutagen["year"].toString());
+    // With an ID3v1 block the reader would not have started from the ID3v2.3 tag.
+    EXPECT_TRUE(BlocId3v1(racine.Natif(mp3)).isEmpty());
+    // No track and no genre were written; 0 is a real ID3v1 genre, so "none" is 255.
+    EXPECT_EQ(TagSon.Piste, 0);
+    EXPECT_EQ(TagSon.Genre, 255);
 }
 
 TEST_F(TagsFfmpeg, AnId3v1BlockOfUtf8BytesIsMendedToWhatTheOthersRead) {
@@ -113,19 +150,62 @@
     const QString mp3 =
         Fait("v1v2.mp3", {"-metadata", "title=Émile Audit", "-metadata",
                           "artist=Les Compagnons de la chanson à Paris", "-write_id3v1", "1"});
-    QFile f(racine.Natif(mp3));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray contenu = f.readAll();
-    // The block is the last 128 bytes and opens with TAG; the last 125 therefore start at the
-    // title. These checks stop the test if the file does not hold the case it is about.
-    ASSERT_TRUE(contenu.right(128).startsWith("TAG")) << "ffmpeg wrote its ID3v1 block";
-    ASSERT_TRUE(contenu.right(125).startsWith("\xC3\x89mile")) << "in UTF-8";
+    const QByteArray bloc = BlocId3v1(racine.Natif(mp3));
+    // The title follows the three letters TAG. These checks stop the test if the file does not
+    // hold the case it is about.
+    ASSERT_FALSE(bloc.isEmpty()) << "ffmpeg wrote its ID3v1 block";
+    ASSERT_TRUE(bloc.mid(3).startsWith("\xC3\x89mile")) << "in UTF-8";
     GetID3v1(mp3);
     const QJsonObject probe = TagsFfprobe(racine.Natif(mp3));
     EXPECT_EQ(TagSon.Titre, "Émile Audit");
     EXPECT_EQ(TagSon.Titre, probe["title"].toString());
     EXPECT_EQ(TagSon.Artiste, "Les Compagnons de la chanson à Paris");
     EXPECT_EQ(TagSon.Artiste, probe["artist"].toString());
+}
+
+TEST_F(TagsFfmpeg, AnId3v1BlockGivesItsYearItsTrackAndItsGenre) {
+    const QString mp3 = Fait("complet.mp3", complet);
+    const QByteArray bloc = BlocId3v1(racine.Natif(mp3));
+    ASSERT_FALSE(bloc.isEmpty()) << "ffmpeg wrote its ID3v1 block";
+    // The year is the four characters from byte 93. The block ends with the zero that marks
+    // ID3v1.1, the track, and the genre, where Rock is number 17.
+    ASSERT_EQ(bloc.mid(93, 4), "1975");
+    ASSERT_EQ(bloc.mid(125), QByteArray("\x00\x07\x11", 3));
+    GetID3v1(mp3);
+    const QJsonObject probe = TagsFfprobe(racine.Natif(mp3));
+    const QJsonObject mutagen = TagsMutagen(racine.Natif(mp3), ScriptId3);
+    EXPECT_EQ(TagSon.Annee, 1975);
+    EXPECT_EQ(QString::number(TagSon.Annee), probe["date"].toString());
+    EXPECT_EQ(QString::number(TagSon.Annee), mutagen["year"].toString());
+    EXPECT_EQ(TagSon.Piste, 7);
+    EXPECT_EQ(QString::number(TagSon.Piste), probe["track"].toString());
+    EXPECT_EQ(QString::number(TagSon.Piste), mutagen["track"].toString());
+    // The others give the genre by name, TagSon by number.
+    EXPECT_EQ(TagSon.Genre, 17);
+    EXPECT_EQ(probe["genre"].toString(), "Rock");
+    EXPECT_EQ(mutagen["genre"].toString(), "Rock");
+}
+
+TEST_F(TagsFfmpeg, AnMp3WithATitleAloneKeepsNothingOfTheFileReadBefore) {
+    GetID3v1(Fait("complet.mp3", complet));
+    // The first read must have filled the fields, or finding them empty later would prove nothing.
+    ASSERT_EQ(TagSon.Piste, 7);
+    ASSERT_EQ(TagSon.Genre, 17);
+    const QString mp3 = Fait("titre.mp3", {"-metadata", "title=Seul"});
+    GetID3v1(mp3);
+    EXPECT_EQ(TagSon.Titre, TagsFfprobe(racine.Natif(mp3))["title"].toString());
+    VerifieTitreSeul();
+}
+
+TEST_F(TagsFfmpeg, AWmaWithATitleAloneKeepsNothingOfTheMp3ReadBefore) {
+    // The two readers are separate functions that fill the same TagSon.
+    GetID3v1(Fait("complet.mp3", complet));
+    ASSERT_EQ(TagSon.Piste, 7);
+    ASSERT_EQ(TagSon.Genre, 17);
+    const QString wma = Fait("titre.wma", {"-c:a", "wmav2", "-metadata", "title=Seul"});
+    GetWMATags(wma);
+    EXPECT_EQ(TagSon.Titre, TagsFfprobe(racine.Natif(wma))["title"].toString());
+    VerifieTitreSeul();
 }
 
 TEST_F(TagsFfmpeg, AWmaFileReadsAsFfprobeAndMutagenReadIt) {
